The alias tests in this file only hand host names to `ShortNameTable::assign`. The other way into the table, `prepare_name` on any thread followed by `assign_prepared`, is not exercised here, so it could drift from the long-name rule unnoticed. Cover it in these cases:

- the rule table
- the large directory of many bases, with names prepared on several threads
- the random directories, including their second listing
- one table that is listed both ways in turn, where names must keep their aliases

Also check that a prepared name agrees with `basis_name`. Existing checks stay.

`ShortNameTable` has two entrances. `assign` takes host names and returns strings, while `assign_prepared` takes a vector of `ShortAlias` made by `prepare_name`, together with the `name_hash` of each name, and turns each prepared entry into its alias in place. The header promises that both give the same aliases, that `prepare_name` may run on any thread, and that the giving of aliases happens in order on one thread.

The tests hold only the first entrance to its promise. `FollowTheLongNameRule` goes through `alias_alone`, which calls `table.assign({name})`. The directory of many bases builds its `aliases` with `ShortNameTable{}.assign`, and the random directories call `table.assign(first)` and later `table.assign(second)`. None of them calls `prepare_name` or `assign_prepared`.

It is probable that `assign` is itself built on the prepared form, in which case the shared logic already gets some exercise. I do not want the tests to rest on that guess. Even if it holds today, a later change could separate the two, and what a caller of `assign_prepared` must do by itself, such as filling the hashes in the same order and reading the result through `view()`, would still go unexercised.

The new checks need a small amount of support code. `prepare` builds a `PreparedNames`, which is the two parallel vectors that `assign_prepared` wants, and `assign_ready` passes them to a table and reads the aliases back as `Names`. With those two helpers, a check of the prepared way is one line that looks much like the check beside it.

`assign_ready` takes its `PreparedNames` by value on purpose. `assign_prepared` overwrites the prepared entries with the aliases given, so a vector that has been through a table once no longer holds bases. Taking a copy or a temporary means that a test cannot feed spent entries to a second table by mistake.

One alternative is to replace the calls to `assign` with the prepared form throughout. That would move the gap to the other entrance instead of closing it, so I keep each present check and put the prepared one next to it. Another alternative is one separate test with a handful of names, but the rule table and the random directories already hold the awkward inputs, and reusing them costs very little.

For the rule table, each case now gets a second expectation with the same `c.alias`. Take "Long File Name.txt", whose alias is "LONGFI~1.TXT". At present only `alias_alone` has to return that string. With the new lines, a fresh table given the single prepared entry and its hash must return it as well, so a fault that touches only the prepared form fails on that name and prints it.

I also want to look at the prepared entry before any table touches it. The header describes it as the basis without a tail, carrying `exact` and `lossless` as `BasisName` has them. The new test therefore compares `view()` with `tailed_name(basis, 0)` and both flags with those of `basis_name`, for every case in the table. The flags are one-bit fields of an integer type, so I compare them with zero first, which gives a `bool` on both sides and a readable failure message.

The directory of many bases is the natural place for the threads, because it has thousands of names to share out. `prepare` takes a thread count and deals names out by stride: with four threads and five names, the calling thread handles places 0 and 4 and the three workers handle places 1, 2 and 3. Both vectors reach their full size before any worker starts, so nothing reallocates while they write. Each thread writes elements of its own, so the helper needs no lock.

The expected value there is `want`, which the test already has, and not the result of the first call. The prepared directory is thus held to the rule's own answers. The workers contain no gtest assertions; they only compute, and the comparison runs after they have all been joined. A plain run cannot prove that `prepare_name` is free of data races, but it does catch wrong results, and it gives a thread sanitizer something to examine if the suite is built with one.

The random directories are where names run into each other's tails, so agreement between the two ways matters most there. I add a second table, `ahead`, that receives the same first listing in prepared form and must give exactly `given`. It then receives the second listing, with some names gone and others new, and must give exactly `given_again`. Using one `ahead` table for both listings in a round means that its memory is tested too. No extra random numbers are drawn, so the directories generated stay the same.

One case is still open after that: a table listed one way and then the other. The table remembers a name's tail by its hash, and in the prepared way the caller supplies that hash. Suppose the two ways hashed or ordered names differently. Each could then be consistent with itself, while a directory listed first through `assign` and then through `assign_prepared` would lose its aliases.

The new test uses a directory where losing that memory changes the answer. "Long File Name 2.txt" and "readme.txt" come first and take "LONGFI~1.TXT" and "README.TXT". Then "Long File Name 1.txt" and "README.TXT" join them, both sorting ahead of the names they compete with. With memory, the newcomers get "LONGFI~2.TXT" and "README~1.TXT". A table that had forgotten would hand "LONGFI~1.TXT" to "Long File Name 1.txt" and "README.TXT" to the name in capitals. I run this in both orders, and each table finally lists the first two names again.

The only new dependency is the standard `<thread>` header. gtest normally links the platform's thread library already, so I expect no build change, though that is worth confirming on the first build. Everything else uses functions that the short names header declares, and no existing expectation is altered or loosened.

@@ -16,12 +16,48 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace vaultless {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A directory's names as assign_prepared takes them: what the rule makes of each one alone, and
+// its hash, in the same order.
+struct PreparedNames {
+  std::vector<ShortAlias> names;
+  std::vector<NameHash> hashes;
+};
+
+// The names prepared ahead of their aliases, shared out among so many threads, this one among
+// them: each takes every `threads`-th name.
+PreparedNames prepare(const std::vector<std::string_view>& names, std::size_t threads = 1) {
+  PreparedNames ready;
+  ready.names.resize(names.size());
+  ready.hashes.resize(names.size());
+  const auto prepare_share = [&](std::size_t first) {
+    for (std::size_t k = first; k < names.size(); k += threads) {
+      ready.names[k] = prepare_name(names[k]);
+      ready.hashes[k] = name_hash(names[k]);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t share = 1; share < threads; ++share) workers.emplace_back(prepare_share, share);
+  prepare_share(0);
+  for (std::thread& worker : workers) worker.join();
+  return ready;
+}
+
+// The aliases that the table gives prepared names. It makes them in place of what was prepared,
+// so the names are taken by value.
+Names assign_ready(ShortNameTable& table, PreparedNames ready) {
+  table.assign_prepared(ready.names, ready.hashes);
+  Names aliases;
+  for (const ShortAlias& alias : ready.names) aliases.emplace_back(alias.view());
+  return aliases;
+}
 
 std::string alias_alone(std::string_view name) {
   ShortNameTable table;
@@ -205,8 +241,23 @@
 };
 
 TEST(ShortNames, FollowTheLongNameRule) {
-  for (const auto& c : long_name_rule_cases)
+  for (const auto& c : long_name_rule_cases) {
     EXPECT_EQ(alias_alone(c.linux_name), c.alias) << c.linux_name;
+    ShortNameTable table;
+    EXPECT_EQ(assign_ready(table, prepare({c.linux_name})).front(), c.alias) << c.linux_name;
+  }
+}
+
+// Before a table gives it an alias, a prepared name is its basis with no tail, and says of the
+// name what the basis says.
+TEST(ShortNames, APreparedNameIsItsBasisWithNoTail) {
+  for (const auto& c : long_name_rule_cases) {
+    const BasisName basis = basis_name(c.linux_name);
+    const ShortAlias ready = prepare_name(c.linux_name);
+    EXPECT_EQ(ready.view(), tailed_name(basis, 0)) << c.linux_name;
+    EXPECT_EQ(ready.exact != 0, basis.exact) << c.linux_name;
+    EXPECT_EQ(ready.lossless != 0, basis.lossless) << c.linux_name;
+  }
 }
 
 TEST(ShortNames, UniqueWithinTheDirectory) {
@@ -267,6 +318,10 @@
       ShortNameTable{}.assign(std::vector<std::string_view>(names.begin(), names.end()));
   ASSERT_EQ(aliases.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(aliases[k], want[k]) << names[k];
+  // The same names prepared on four threads, then given their aliases on this one.
+  const std::vector<std::string_view> listed(names.begin(), names.end());
+  ShortNameTable table;
+  EXPECT_EQ(assign_ready(table, prepare(listed, 4)), want);
 }
 
 // Random directories of names made to meet each other's aliases: long names of bases that share
@@ -295,6 +350,8 @@
     const std::vector<std::string_view> first(names.begin(), names.end());
     ShortNameTable table;
     const Names given = table.assign(first);
+    ShortNameTable ahead;  // of the same directory, its names prepared before each listing
+    EXPECT_EQ(assign_ready(ahead, prepare(first)), given) << round;
     std::map<std::string, std::string> alias_of;
     for (std::size_t k = 0; k < first.size(); ++k) {
       const std::string name(first[k]);
@@ -313,6 +370,7 @@
     for (std::size_t k = 0; k < more; ++k) again.insert(draw());
     const std::vector<std::string_view> second(again.begin(), again.end());
     const Names given_again = table.assign(second);
+    EXPECT_EQ(assign_ready(ahead, prepare(second)), given_again) << round;
     for (std::size_t k = 0; k < second.size(); ++k) {
       const auto before = alias_of.find(std::string(second[k]));
       if (before != alias_of.end()) {
@@ -404,6 +462,24 @@
   EXPECT_EQ(table.assign({"A.TXT", "Long File Name 1.txt", "Long File Name 2.txt", "a.txt", "b.txt",
                           "c.txt"}),
             (Names{"A~1.TXT", "LONGFI~2.TXT", "LONGFI~1.TXT", "A.TXT", "B.TXT", "C.TXT"}));
+}
+
+// What a table remembers serves both ways of listing: names first given as they are keep their
+// aliases when they come prepared, and the other way round.
+TEST(ShortNames, KeptBetweenPlainAndPreparedListings) {
+  const std::vector<std::string_view> few = {"Long File Name 2.txt", "readme.txt"};
+  const std::vector<std::string_view> more = {"Long File Name 1.txt", "Long File Name 2.txt",
+                                              "README.TXT", "readme.txt"};
+  const Names few_aliases = {"LONGFI~1.TXT", "README.TXT"};
+  const Names more_aliases = {"LONGFI~2.TXT", "LONGFI~1.TXT", "README~1.TXT", "README.TXT"};
+  ShortNameTable plain_first;
+  EXPECT_EQ(plain_first.assign(few), few_aliases);
+  EXPECT_EQ(assign_ready(plain_first, prepare(more)), more_aliases);
+  EXPECT_EQ(plain_first.assign(few), few_aliases);
+  ShortNameTable prepared_first;
+  EXPECT_EQ(assign_ready(prepared_first, prepare(few)), few_aliases);
+  EXPECT_EQ(prepared_first.assign(more), more_aliases);
+  EXPECT_EQ(assign_ready(prepared_first, prepare(few)), few_aliases);
 }
 
 // A table moved from is left as a new one, and the table moved to keeps what it gave: a table
